The help proofs cannot be used to proofread a long topic. Each topic gets one picture of a 520 by 600 window, so any text below the first screenful never reaches a PNG. Make the proofs cover each topic from where the help window opens down to the end of its text, keeping the present name for the first picture. Leave no surplus pictures from an earlier, longer version of a topic, and provide a page, proofs.html, that shows the pictures in reading order. A topic argument that is not a number should be refused with exit code 2 before any picture is taken, not treated as topic 0.

The proof part of this program exists so that somebody can read the help as the user sees it. At present it opens the help window in a `QRect(0, 0, 520, 600)`, calls `save` once and goes on to the next topic. `save` grabs the widget as it stands, so the picture holds only the text that fits in the window at that moment. Nothing tells the reader that more text follows, apart from the scroll bar in the picture.

A concrete case shows the loss. Suppose topic 12 is 1500 pixels high and the text area of the window is 580 pixels high. The present loop writes `topic12.png` with pixels 0 to 580, and the remaining 920 pixels appear in no file. A mistake in the second half of that topic passes proofreading unnoticed, although the program ends normally.

`show_help_window` returns a `QTextBrowser*`, and that class gives me what I need: a vertical scroll bar whose page step is the height of the text area. I can save, scroll, and save again until the bar no longer moves. This keeps the window size, the frame and the wrapping the user gets, which is the point of grabbing the real window.

One alternative is to enlarge the window until the whole topic fits. That is shorter to write, but the picture would no longer be the window as the user sees it, and a long topic would give a very tall image. Another is to stitch the screenfuls into one tall image, which needs extra painting code and has the same size problem. Separate pictures are simpler, and the first one can keep the name `topic12.png` that the program writes today.

Scrolling by exactly one page step would often cut a line of text in half at the border between two pictures. I therefore scroll by the page step less two line spacings of the window's font, so a body line cut at the lower edge is whole on the next picture. `qMax(1, …)` keeps the step positive even if the text area were smaller than two lines. A tall picture inside the help text can still be split over two screenfuls, which I accept, because the user sees the same when scrolling.

With a line spacing of 17 pixels, the step in my example is 546. The scroll bar's maximum is 1500 minus 580, which is 920, so the bar takes the values 0, 546 and 920. The new code writes `topic12.png`, `topic12_2.png` and `topic12_3.png`, covering pixels 0 to 580, 546 to 1126 and 920 to 1500. A topic that fits the window has a maximum of 0, so the first `setValue` changes nothing and exactly one picture results, as now.

The end test compares the bar's value before and after `setValue`, because the bar clamps the value to its range. That also handles the last, shorter step without separate arithmetic. `QTextDocument` may lay out a long text piecemeal, in which case the range would grow later. I ask the document for its size first, which makes it finish the layout, and `save` processes pending events before each grab, so the bar should know its full range when I scroll.

I start from the position at which the window opens and do not force it to the top. The window probably opens at the top of a topic, but if a topic opens at a place further down, the first picture should still be the one the program takes today. Afterwards I put the bar back to its starting value. The next call of `show_help_window` may reuse the same window, and the present loop never leaves it scrolled, so the new one should not either.

Several pictures per topic bring a new problem, namely stale files. If topic 12 gave three pictures last time and is shortened to two screenfuls, `topic12_3.png` would remain and show text that no longer exists. Before grabbing a topic I remove its numbered later pages, starting at page 2 and stopping at the first missing number. A wildcard such as `topic12_*` would be shorter, but it could delete a file that a proofreader put beside the pictures. The first page needs no removal because it is overwritten.

Reading many numbered files in a file manager is awkward, since a plain name sort puts `topic12_10.png` before `topic12_2.png`. That is why I write `proofs.html` into the proof folder, with a heading per topic and its pictures below it in reading order. The image references are bare file names, so the folder can be moved as a whole. If a proof folder is given without topics, the page is simply empty, and the program still ends as it does today.

The topic arguments have a weakness of their own. `toInt()` without its success flag gives 0 for text that is no number, so an argument such as `12a` today opens topic 0 and saves it as `topic0.png`. A typing mistake thus produces a plausible picture of the wrong topic. I check the flag, name every bad argument on stderr and return 2, the same code the usage message already uses. An argument of `0` stays a valid number and is passed on.

This check belongs right after the usage check, before `outFolder` is set, so a mistyped topic does not cost a full run and leaves no half-filled folder. It has to come after `plat::Application` is constructed, because `QApplication` takes its own options out of `argc` and `argv`. I also take a repeated topic once, since a second pass would only write the same files again and show them twice on the page.

There are now three ways a file operation can fail: writing a picture, removing an old page and writing `proofs.html`. `save` already prints a line to stderr and increments `failures`, and the program returns 1 when that count is not zero. I move those two statements into a small helper so that the three cases behave alike. The text for a picture that cannot be written stays `cannot write` followed by the path. If a single picture fails, the page still refers to it, but the message and the exit code show what is wrong.

A test should run the program with one short and one long topic. It should expect a single picture for the short one, several for the long one, and all of them in order in `proofs.html`. A second run over a folder holding a leftover next page of the short topic should remove that file. A third run with `12a` should end with 2 and leave the output folder uncreated.

@@ -1,6 +1,8 @@
 // Grabs the main screens of tessel4 offscreen into PNG files for the help pages: the start
 // dialog, the construction panel, the photo screen and its photo input sub-window. The screens
 // run on a throw-away data location with the shipped data and a few generated photos.
+// With a proof folder and topics it also grabs the help window, screenful by screenful to the
+// end of each topic, and writes proofs.html showing those pictures in reading order.
 #include "commonui/helpwindow.h"
 #include "commonui/makatibutton.h"
 #include "commonui/standarddialogs.h"
@@ -19,6 +21,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTimer>
@@ -38,13 +42,16 @@
 QString outFolder;
 int failures = 0;
 
+// Tells of a file that could not be written or removed; the program then ends with 1.
+void fail(const char* what, const QString& path) {
+    std::fprintf(stderr, "cannot %s %s\n", what, qPrintable(path));
+    ++failures;
+}
+
 void save(QWidget* w, const QString& name) {
     QApplication::processEvents();
     const QString path = outFolder + u'/' + name;
-    if (!w->grab().save(path, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        ++failures;
-    }
+    if (!w->grab().save(path, "PNG")) fail("write", path);
 }
 
 void copyTree(const QString& from, const QString& to) {
@@ -67,6 +74,74 @@
     p.drawRect(420, 330, 160, 110);  // the board with the photo's data
     p.end();
     img.save(path, "JPEG");
+}
+
+// The topics of the command line from argument `first` on, each once. False when an argument is
+// no number; every such argument is named on stderr.
+bool readTopics(int argc, char** argv, int first, QList<int>& topics) {
+    bool ok = true;
+    for (int i = first; i < argc; ++i) {
+        bool number = false;
+        const int topic = QString::fromLocal8Bit(argv[i]).toInt(&number);
+        if (!number) {
+            std::fprintf(stderr, "not a topic number: %s\n", argv[i]);
+            ok = false;
+        } else if (!topics.contains(topic)) {
+            topics.append(topic);
+        }
+    }
+    return ok;
+}
+
+// File name of a topic's picture; pages count from 1.
+QString pageName(int topic, int page) {
+    if (page == 1) return QStringLiteral("topic%1.png").arg(topic);
+    return QStringLiteral("topic%1_%2.png").arg(topic).arg(page);
+}
+
+// Removes the later pages of a topic that an earlier run left: the topic may be shorter now.
+void dropLaterPages(int topic) {
+    for (int page = 2;; ++page) {
+        const QString path = outFolder + u'/' + pageName(topic, page);
+        if (!QFile::exists(path)) return;
+        if (!QFile::remove(path)) fail("remove", path);
+    }
+}
+
+// Grabs the help window from where it opens down to the end of its text and gives the names of
+// the pictures in reading order. Neighbouring pictures share two lines, so that a line cut at
+// the lower edge of one is whole on the next.
+QStringList saveTopic(QTextBrowser* h, int topic) {
+    dropLaterPages(topic);
+    QApplication::processEvents();
+    h->document()->size();  // finishes the layout, which the scroll bar's range follows
+    QScrollBar* bar = h->verticalScrollBar();
+    const int start = bar->value();
+    QStringList names;
+    for (;;) {
+        names.append(pageName(topic, int(names.size()) + 1));
+        save(h, names.last());
+        const int before = bar->value();
+        bar->setValue(before + qMax(1, bar->pageStep() - 2 * h->fontMetrics().lineSpacing()));
+        if (bar->value() == before) break;
+    }
+    bar->setValue(start);  // the next topic may come up in the same window
+    return names;
+}
+
+// The part of proofs.html that shows one topic.
+QString proofSection(int topic, const QStringList& names) {
+    QString html = QStringLiteral("<h2>topic %1</h2>\n").arg(topic);
+    for (const QString& name : names)
+        html += QStringLiteral("<p><img src=\"%1\" alt=\"%1\"></p>\n").arg(name);
+    return html;
+}
+
+void writeProofPage(const QString& sections) {
+    const QByteArray html = "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>proofs</title></head>\n<body>\n"
+                            + sections.toUtf8() + "</body>\n</html>\n";
+    QFile f(outFolder + QStringLiteral("/proofs.html"));
+    if (!f.open(QIODevice::WriteOnly) || f.write(html) != html.size() || !f.flush()) fail("write", f.fileName());
 }
 
 // Runs `act` on the next visible modal dialog of type T.
@@ -93,9 +168,12 @@
     plat::Application app(argc, argv);
     if (argc < 2) {
         std::fprintf(stderr, "usage: helpshots OUTPUT_FOLDER [PROOF_FOLDER TOPIC...]\n"
-                             "  PROOF_FOLDER: the help window showing each tessel4 TOPIC, for proofreading\n");
+                             "  PROOF_FOLDER: the help window showing each tessel4 TOPIC to its end, for\n"
+                             "  proofreading; proofs.html there shows the pictures in reading order\n");
         return 2;
     }
+    QList<int> topics;
+    if (!readTopics(argc, argv, 3, topics)) return 2;
     outFolder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(outFolder);
     const QString source = QStringLiteral(TESSEL_SOURCE_DIR);
@@ -145,16 +223,17 @@
     w.noclosepromptflag = true;
     w.close();
 
-    // Proofs: the help window as the user sees it, one PNG per topic.
+    // Proofs: the help window as the user sees it, one PNG per screenful of each topic.
     if (argc > 2) {
         outFolder = QString::fromLocal8Bit(argv[2]);
         QDir().mkpath(outFolder);
-        for (int i = 3; i < argc; ++i) {
-            const int topic = QString::fromLocal8Bit(argv[i]).toInt();
+        QString sections;
+        for (const int topic : topics) {
             QTextBrowser* h = t4::show_help_window(QStringLiteral("ヘルプ"), source + QStringLiteral("/data/tessel4"), topic,
                                                    QString(), QRect(0, 0, 520, 600));
-            save(h, QStringLiteral("topic%1.png").arg(topic));
+            sections += proofSection(topic, saveTopic(h, topic));
         }
+        writeProofPage(sections);
     }
     return failures ? 1 : 0;
 }
